The --autopilot text can only name levels one at a time, or all thirty with car 0. Playing snow levels 3 to 7, one level in every environment, or a level with every car means typing each combination by hand. Accept a range such as 3-7 for the level or the car, and "all" for the environment, level or car, anywhere in the comma-separated list. A range must run upwards and stay within levels 1 to 10 or cars 0 to 5. Texts accepted today must give the same choices. The refusal should also explain these forms and, in a list, name the piece at fault.

Today parse knows two forms. The whole text can be exactly "all", which gives every row of WorldTable::kRows with levels 1 to TrackSet::kLevels and car 0. Otherwise the text is cut at commas, and each piece goes to parseOne, which returns at most one Choice. Nothing lies between a single level and all thirty of them.

That gap matters because the runs worth doing are often groups. Program.cpp passes the parsed choices to playInTurn and prints one JSON line per outcome, so comparing cars on one level, or checking the upper levels of one world, is just a matter of supplying the right list. At present that list has to be typed out piece by piece, and "all" cannot be given a car other than 0.

Take "snow:3-5:2" under the present lines. The colons are at 4 and 8, so levelText is "3-5" and carText is "2". toInt reads the 3, stops at the dash before the end of the text, and returns false. parseOne returns nullopt and the whole text is refused. With the new lines the same piece is written out as "snow:3:2", "snow:4:2" and "snow:5:2", and three choices come back in that order.

The central decision is where the shorthand is resolved. parseOne is declared as returning one optional Choice, and that declaration stays, so it is the wrong place to produce several. I put a step in front of it instead: spellOut turns a piece into plain ENV:LEVEL:CAR pieces, and parseOne judges each of those. This costs a small round trip from numbers to text and back, but parseOne remains the single place that decides whether an individual level and car are acceptable.

Building Choice values directly during the expansion would avoid the round trip. However, it would either repeat the checks for environment, level and car in a second place, or leave parseOne without a purpose. The lists hold 180 entries at most per piece, so the cost of formatting and re-reading them is irrelevant.

Both steps need the three fields of a piece, so cutting at the colons moves into cutAtColons, which parseOne uses as well. It keeps the present conventions: a missing level comes back empty and is refused, and a missing car becomes "0". A third colon stays inside the car field, so "snow:1:2:3" still fails because "2:3" is not a number.

The numeric fields go through toNumbers, which tries the whole text as a single number first. That order matters for negative input. "snow:1:-1" is read as the single car -1, is written back as such, and is then refused by the c.car < 0 check, exactly as happens now. Only when the text is not one number does it look for "all" or a dash.

A range has to be bounded before it is expanded, otherwise a huge upper end would build a huge list. For levels the bounds are 1 and TrackSet::kLevels. For cars there is a natural limit in GUIManager::kCarsForSale: five cars are for sale, numbered from 1, and car 0 comes before them, so its size, 5, is the last number. A range that leaves its bounds is refused as a whole instead of being silently shortened, because a run that plays less than was asked for would be misleading.

Single car numbers are a different matter. The present check only requires c.car to be non-negative, so "snow:1:9" is accepted, and I keep that. Whether such a car can be driven is left to the attempt to play it, as before. Returning a vector of numbers also avoids a trap here: a loop from first to last inclusive with a single car of 2147483647 would overflow the int, whereas a single number never enters the loop.

A backwards range such as "7-3" could mean playing the levels in descending order, but it could just as well be a typing mistake. I refuse it. Half-written ranges, such as "3-" or "-7", fail too. The first has an empty upper end, which toInt rejects, and the second is read as the single number -7, which fails the level check or the car check in parseOne.

The special branch for the text "all" becomes unnecessary. spellOut treats a piece that is exactly "all" as every environment, every level and car 0. Its loops go by environment in the order of kRows, then by level, then by car, so the thirty choices come out in the same order as today. Since this now happens per piece, "all" also works next to other pieces in a list. "all:10:all" gives level 10 in three environments with six cars, which makes 18 choices.

The loop over commas keeps its <= condition, so an empty last piece is still examined. For "snow:1," that piece has an empty level, toNumbers returns nothing, and spellOut yields an empty list. This is why an empty expansion has to count as a refusal; without that check the trailing comma would pass unnoticed. Choices already collected from earlier pieces are discarded, because parse returns nullopt as it does now. Overlapping pieces are not merged: "snow:1-3,snow:2" plays level 2 twice, just as "snow:2,snow:2" does today.

The refusal text needs attention as well. It quotes the whole text, which is enough for one piece but unhelpful in a long list. I leave the existing sentence intact at the front, in case something matches on it, and follow it with the new forms. When the text has more than one piece, the message ends with the piece at fault. For "snow:1,snow:12" that is 'snow:12'; for a lone "snow:12" the extra sentence would only repeat the quote, so it is omitted.

A test should pin down that "all" still gives thirty choices with car 0, starting at snow level 1 and ending at desert level 10, and that "jungle:5:2" still gives exactly one. It should check the order and count for "snow:3-5:2" and "all:10:all", and accept "snow:1:9" while refusing "snow:1:0-9". The refusals worth covering are "snow:7-3", "snow:8-11", "snow:0-2", "snow:3-", the empty text and a trailing comma, plus the naming of the faulty piece in a list. The benchmark in bench_render.cpp builds its Choice directly for play, so none of this touches it.

@@ -1,6 +1,7 @@
 /*
  * Plays levels with the driver bot by stepping the frame loop itself, and collects what each run
- * achieved. Text is first parsed into choices. Playing one writes the choice into shared game
+ * achieved. Text is first parsed into choices; one piece of it can stand for several, through a
+ * range of levels or cars or through "all". Playing one writes the choice into shared game
  * state, loads the gameplay scene, engages the bot and steps frames until an end panel shows, a
  * stop or quit is asked for, or the time limit passes. The order matters: the choice must be in
  * place before the load, and the bot engages only once the scene has landed.
@@ -27,10 +28,18 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kGameplayScene = 2;
+
+// Stands for every environment, level or car in the --autopilot text.
+constexpr std::string_view kAll = "all";
+// Car 0 is the one the player starts with; the cars for sale are numbered from 1.
+constexpr int kLastCar = static_cast<int>(GUIManager::kCarsForSale.size());
 
 // Watches for the two events that mark the end of a level, and passes every event on.
 // The level's end as the player sees it: the complete or the failed screen up. (Watching the
@@ -53,6 +62,64 @@
 bool toInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The numbers a level or car field stands for: "4" is 4 alone, "3-7" is 3 to 7 and "all" is lowest
+// to highest. Empty when the field is none of these, or when a range runs backwards or leaves
+// lowest..highest. A single number is not held to those bounds; parseOne judges it.
+std::vector<int> toNumbers(const std::string& s, int lowest, int highest) {
+    int only = 0;
+    if (toInt(s, only)) return {only};
+    int first = lowest;
+    int last = highest;
+    if (s != kAll) {
+        const std::size_t dash = s.find('-');
+        if (dash == std::string::npos || !toInt(s.substr(0, dash), first) || !toInt(s.substr(dash + 1), last))
+            return {};
+        if (first < lowest || last > highest || first > last) return {};
+    }
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// One piece of the text cut at its colons, not yet checked.
+struct Fields {
+    std::string environment;
+    std::string level;
+    std::string car;
+};
+
+// For "jungle:5:2" the colons are at 6 and 8, so the length 8 - 6 - 1 leaves "5". A missing level
+// is empty, which is refused later, and a missing car is "0". A third colon stays in the car
+// field, where it fails as a number.
+Fields cutAtColons(const std::string& piece) {
+    const std::size_t first = piece.find(':');
+    if (first == std::string::npos) return {piece, "", "0"};
+    const std::size_t second = piece.find(':', first + 1);
+    if (second == std::string::npos) return {piece.substr(0, first), piece.substr(first + 1), "0"};
+    return {piece.substr(0, first), piece.substr(first + 1, second - first - 1), piece.substr(second + 1)};
+}
+
+// Writes a piece out as the plain ENV:LEVEL:CAR pieces it stands for, by environment, then level,
+// then car: "snow:3-4" gives "snow:3:0" and "snow:4:0". "all" alone is every level with car 0.
+// Empty when the level or the car cannot be read; the plain pieces still need parseOne's check.
+std::vector<std::string> spellOut(const std::string& piece) {
+    const Fields fields = piece == kAll ? Fields{std::string(kAll), std::string(kAll), "0"} : cutAtColons(piece);
+    std::vector<std::string> environments;
+    if (fields.environment == kAll) {
+        for (const WorldTable::Row& world : WorldTable::kRows) environments.emplace_back(world.name);
+    } else {
+        environments.push_back(fields.environment);
+    }
+    const std::vector<int> levels = toNumbers(fields.level, 1, TrackSet::kLevels);
+    const std::vector<int> cars = toNumbers(fields.car, 0, kLastCar);
+    std::vector<std::string> plain;
+    for (const std::string& environment : environments)
+        for (int level : levels)
+            for (int car : cars)
+                plain.push_back(environment + ":" + std::to_string(level) + ":" + std::to_string(car));
+    return plain;
 }
 
 }  // namespace
@@ -76,44 +143,47 @@
 
 std::optional<std::vector<AutopilotRun::Choice>> AutopilotRun::parse(const std::string& text, std::string* error) {
     std::vector<Choice> choices;
-    if (text == "all") {
-        for (const WorldTable::Row& world : WorldTable::kRows)
-            for (int level = 1; level <= TrackSet::kLevels; ++level)
-                choices.push_back({std::string(world.name), level, 0});
-        return choices;
-    }
-    // The <= lets an empty last piece reach parseOne, so an empty text or a trailing comma, as in
-    // "snow:1,", is refused. After the last real piece `from` is one past the size, which ends the
-    // loop.
+    // The <= lets an empty last piece reach spellOut, which makes nothing of it, so an empty text
+    // or a trailing comma, as in "snow:1,", is refused. After the last real piece `from` is one
+    // past the size, which ends the loop.
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::optional<Choice> c = parseOne(text.substr(from, comma - from));
-        if (!c) {
-            if (error)
+        const std::string piece = text.substr(from, comma - from);
+        const std::vector<std::string> plain = spellOut(piece);
+        bool playable = !plain.empty();
+        for (const std::string& one : plain) {
+            const std::optional<Choice> c = parseOne(one);
+            if (c)
+                choices.push_back(*c);
+            else
+                playable = false;
+        }
+        if (!playable) {
+            if (error) {
                 *error =
                     "--autopilot needs ENV:LEVEL[:CAR] (snow, jungle or desert; level 1 to 10), several of them "
                     "separated by commas, or all, not '" +
-                    text + "'";
+                    text +
+                    "'. ENV, LEVEL and CAR can each be all, LEVEL can be a range such as 3-7, and CAR a range "
+                    "within 0-" +
+                    std::to_string(kLastCar);
+                // In a list, the whole text does not show which piece was refused.
+                if (piece != text) *error += ". The piece at fault is '" + piece + "'";
+            }
             return std::nullopt;
         }
-        choices.push_back(*c);
         from = comma + 1;
     }
     return choices;
 }
 
 std::optional<AutopilotRun::Choice> AutopilotRun::parseOne(const std::string& text) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    const Fields fields = cutAtColons(text);
     Choice c;
-    c.environment = text.substr(0, first);
+    c.environment = fields.environment;
     const bool knownEnvironment = WorldTable::byName(c.environment).has_value();
-    // For "jungle:5:2" the colons are at 6 and 8, so the length 8 - 6 - 1 leaves "5". With no
-    // second colon the length is huge and substr stops at the end of the text.
-    const std::string levelText = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-    const std::string carText = second == std::string::npos ? "0" : text.substr(second + 1);
-    if (!knownEnvironment || !toInt(levelText, c.level) || c.level < 1 || c.level > TrackSet::kLevels ||
-        !toInt(carText, c.car) || c.car < 0)
+    if (!knownEnvironment || !toInt(fields.level, c.level) || c.level < 1 || c.level > TrackSet::kLevels ||
+        !toInt(fields.car, c.car) || c.car < 0)
         return std::nullopt;
     return c;
 }
